A lock failure on a connection is still reported after a later statement fails for an unrelated reason, so a caller may retry an error that waiting cannot cure. failed_on_lock() should describe the latest failed statement, and a transaction's automatic rollback should not change that answer.

The declared meaning of failed_on_lock() is whether the last statement that failed on the connection failed because of a lock. note_failure does not deliver that. It masks rc to its primary code and sets failed_on_lock_ to true for SQLITE_BUSY or SQLITE_LOCKED, but for any other code it leaves the flag as it was. Suppose a statement fails with SQLITE_BUSY (5) and the next one fails with SQLITE_CONSTRAINT (19). The first call sets the flag, the second does nothing, and the connection still blames a lock for what is really a constraint violation.

The cure is to assign the result of the comparison, so each noted failure replaces the previous one. For 5 followed by 19 the flag then goes to true and back to false. An extended code such as SQLITE_BUSY_SNAPSHOT (517) still masks to 5 and counts as a lock. Clearing the flag whenever a statement succeeds would be the wrong remedy, because the declared contract says that a later success does not clear it.

Letting later failures overwrite the flag creates a new hazard in ~WriteTransaction. The destructor rolls back through conn_->exec, which probably passes its result code to note_failure as well. If SQLite has already ended the whole transaction after an error, the nested ROLLBACK TO finds no savepoint and fails with a plain SQLITE_ERROR. That would replace a lock failure with false just before the caller asks about it. I therefore send the rollback straight to sqlite3_exec on conn_->handle(), so its outcome is not recorded. The in_transaction() check, which today covers only the outermost level, can cover the savepoint as well, since without an open transaction there is nothing to undo. The SQL for both levels stays the same.

One consequence is that a rollback that itself meets a lock no longer sets the flag. That fits the existing comment, which says there is nobody to tell about a failed rollback. Tests should pin down that a lock failure followed by a constraint failure gives false, that a lock failure followed by a success stays true, and that dropping an uncommitted transaction after a lock failure leaves the flag true.

@@ -267,7 +267,8 @@
 {
     // The primary code: SQLITE_BUSY_SNAPSHOT, SQLITE_BUSY_RECOVERY and the like count too.
     const int primary = rc & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) failed_on_lock_ = true;
+    // The latest failure decides: one with another cause replaces a lock noted before it.
+    failed_on_lock_ = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 // Runs several statements in turn and stops at the first that fails; the earlier ones stand unless
@@ -382,12 +383,13 @@
     if (!conn_) return;
     // A rollback that fails leaves nothing to undo and nobody to tell: the caller has its own
     // error already, and SQLite rolls the transaction back when the connection closes.
-    if (nested_) {
-        (void)conn_->exec("ROLLBACK TO tesmora_write; RELEASE tesmora_write");
-    } else if (conn_->in_transaction()) {
-        // SQLite may already have rolled back on its own after certain errors.
-        (void)conn_->exec("ROLLBACK");
-    }
+    // SQLite may already have rolled back on its own after certain errors, which ends the
+    // savepoints too.
+    if (!conn_->in_transaction()) return;
+    // Given to SQLite directly and not through the connection's exec, so that a failure here does
+    // not replace the one the caller may still ask about with failed_on_lock().
+    const char* undo = nested_ ? "ROLLBACK TO tesmora_write; RELEASE tesmora_write" : "ROLLBACK";
+    (void)sqlite3_exec(conn_->handle(), undo, nullptr, nullptr, nullptr);
 }
 
 } // namespace tesmora::store
